A sound that ends within the first moments of its recording is not measured to its end when we ask how loud it starts. The frames after the last whole run of 32 are left out, so a click shorter than 32 frames has an onset level of zero even at full scale, and a slightly longer one can lose its loudest part. When a note plays such a sound to its end in its first moments, the onset level should cover every frame of it. Sounds that go on past the measured onset should keep the level they have today.

The constructor measures the start of the recording once, so that `getOnsetLevel` can answer with one look-up and a square root. It sums squared samples over runs of `onsetRun` frames and stores running totals in `onsetEnergy`. Its loop is bounded by `frames / onsetRun`, an integer division, so whatever lies after the last whole run is never read. `getOnsetLevel` also works in whole runs, and returns 0 when there are none.

For a long recording this is a fair approximation, because the measurement stops at an arbitrary point set by `onsetSeconds`, and a few frames more or less say little. It is different when `length` itself is what limits `frames`. Then the frames left over are the end of the sound, and nothing after them makes up for the loss. If the sound is shorter than one run, the frames left over are the whole sound.

Take a mono sound of 20 frames at 48000 Hz, with every sample at 0.5. The limit from `onsetSeconds`, which is 0.05, is 2400 frames, so `frames` is 20 and `20 / 32` gives no runs. `onsetEnergy` holds a single 0.0, and `getOnsetLevel (480.0)` returns 0 for a sound that is clearly audible. With the remainder measured, the total is 20 times 0.25, which is 5.0, and the level is the square root of 5.0 / 20, which is 0.5.

A second case shows the loss in a sound that does have a whole run. Suppose 40 mono frames, of which the first 32 are silent and the last 8 are at 0.5. Today there is one run with no energy, so the level is 0 however many frames the note plays. Measured to the end, the energy is 2.0 over 40 frames, and the level is about 0.224. The synthesiser adds up an onset from the gains of the sounds a note starts, and probably weights each by this level, so a false zero there makes a sound count for nothing.

The simplest remedy would be a smaller `onsetRun`, but that constant belongs to the class declaration, and a smaller run only shrinks the gap while it lengthens the table. Interpolating between totals would be smoother, but it would change the level of almost every note, including notes that play less than one run and are deliberately treated as silent. I prefer to add one shorter last entry to `onsetEnergy`, and only for a sound that ends inside the measured part.

The test for that is whether the measured frame count equals `length`. When the onset limit or the held head of a streamed sample cuts the measurement before `length`, the two differ, the tail is 0, and the table has the same entries as today. At 44100 Hz, for example, a long sound has 2205 frames within the limit. That is 68 whole runs with 29 frames over, and those 29 stay out, so existing balances do not move. A short sound whose length is an exact multiple of 32 has no tail either, and also keeps its result.

`getOnsetLevel` then has to know whether the last entry is a short one and how many frames the total covers. There is no member that says so, but both numbers follow from `audio` and `length`, which the sound keeps. I put the two calculations in small file-local functions and call them from the constructor and from `getOnsetLevel`, so the two places cannot disagree about the layout of the table. They are a few comparisons and a remainder, with no allocation, so `getOnsetLevel` can remain `noexcept` and cheap enough for a note start.

The tail should count only when the note really reaches the end, so the condition is `framesPlayed >= frames`. For the 40-frame sound, a note that plays 39 frames still gets the level of the first 32, and a note that plays 40 or more gets all of them. For the 20-frame sound, a note that plays fewer than 20 frames in its first moments still starts silent, in line with the rule for slow notes. The mean is taken over the sound's own frames, not over `framesPlayed`, just as the present code divides by the frames it measured.

The upper bound on `runs` also has to change. It is now taken from the size of `onsetEnergy`, which would count the short entry as a full run. Taking it from `frames / onsetRun` gives the same number as before for a table without a tail, and keeps the short entry out of the whole-run path.

The summing loop is needed twice now, once per whole run and once for the tail, so it moves into a function that takes the total so far and continues from it. Passing the total in matters: the present code adds each square directly to the previous total, and adding up each run separately first could round differently. With the same order of channels and frames, the totals for whole runs stay the same to the last bit. The final division and square root become a small function too, because both return paths use them.

A test should pin the 20-frame sound at a level of 0.5 when played to its end and 0 when played for fewer than 20 frames, and the 40-frame sound on both sides of frame 40. It should also run a stereo case, since the mean divides by `onsetChannels`, and a short sound held as floats as well as one held as integers. Finally, a long sound at 44100 Hz with a loud burst only in its last 29 onset frames should still be measured without that burst.

@@ -1,6 +1,44 @@
 #include "voices/PooledSamplerSound.h"
 
 #include <cmath>
+
+namespace
+{
+/** The frames at the start of a sound of this length that its onset level is measured on. */
+int countOnsetFrames (const DecodedSample& audio, int length) noexcept
+{
+    return juce::jmin (audio.getNumHeldFrames(), length,
+                       (int) (PooledSamplerSound::onsetSeconds * audio.getSourceSampleRate()));
+}
+
+/** The onset frames left after the last whole run when the sound ends with them. None when the sound goes
+    on: there the whole runs tell enough.
+*/
+int countTailFrames (int onsetFrames, int length, int framesPerRun) noexcept
+{
+    return onsetFrames == length ? onsetFrames % framesPerRun : 0;
+}
+
+/** Adds the energy of the frames from start up to end, over the channels played, to sum. */
+double addEnergy (double sum, const DecodedSample& audio, int start, int end) noexcept
+{
+    for (int channel = 0; channel < juce::jmin (2, audio.getNumChannels()); ++channel)
+        for (int i = start; i < end; ++i)
+        {
+            const auto x = audio.holdsIntegers() ? DecodedSample::toFloat (audio.getIntegerChannel (channel)[i])
+                                                 : audio.getFloatChannel (channel)[i];
+            sum += (double) x * x;
+        }
+
+    return sum;
+}
+
+/** The RMS of that many frames of each channel, given their summed energy. */
+float toLevel (double energy, int frames, int channels) noexcept
+{
+    return (float) std::sqrt (energy / (frames * channels));
+}
+} // namespace
 
 PooledSamplerSound::PooledSamplerSound (const juce::String& soundName, std::shared_ptr<const DecodedSample> audioToPlay,
                                         const juce::BigInteger& notes, int midiNoteForNormalPitch,
@@ -20,36 +58,35 @@
     envelope.attack = static_cast<float> (attackTimeSecs);
     envelope.release = static_cast<float> (releaseTimeSecs);
 
-    const auto frames =
-        juce::jmin (audio->getNumHeldFrames(), length, (int) (onsetSeconds * audio->getSourceSampleRate()));
+    const auto frames = countOnsetFrames (*audio, length);
+    const auto tail = countTailFrames (frames, length, onsetRun);
     onsetChannels = juce::jlimit (1, 2, audio->getNumChannels());
-    onsetEnergy.assign ((size_t) (frames / onsetRun + 1), 0.0);
+    onsetEnergy.assign ((size_t) (frames / onsetRun + (tail > 0 ? 2 : 1)), 0.0);
 
     for (int run = 0; run < frames / onsetRun; ++run)
-    {
-        auto sum = onsetEnergy[(size_t) run];
+        onsetEnergy[(size_t) run + 1] =
+            addEnergy (onsetEnergy[(size_t) run], *audio, run * onsetRun, (run + 1) * onsetRun);
 
-        for (int channel = 0; channel < juce::jmin (2, audio->getNumChannels()); ++channel)
-            for (int i = run * onsetRun; i < (run + 1) * onsetRun; ++i)
-            {
-                const auto x = audio->holdsIntegers() ? DecodedSample::toFloat (audio->getIntegerChannel (channel)[i])
-                                                      : audio->getFloatChannel (channel)[i];
-                sum += (double) x * x;
-            }
-
-        onsetEnergy[(size_t) run + 1] = sum;
-    }
+    // The end of a short sound is a last run of its own, shorter than the others.
+    if (tail > 0)
+        onsetEnergy.back() = addEnergy (onsetEnergy[onsetEnergy.size() - 2], *audio, frames - tail, frames);
 }
 
 float PooledSamplerSound::getOnsetLevel (double framesPlayed) const noexcept
 {
-    // Whole runs only: a note too slow to play one of them in its first moments starts silent.
-    const auto runs = (int) juce::jmin ((double) onsetEnergy.size() - 1.0, framesPlayed / onsetRun);
+    const auto frames = countOnsetFrames (*audio, length);
+
+    // A note that plays a short sound to its end is measured to that end.
+    if (countTailFrames (frames, length, onsetRun) > 0 && framesPlayed >= frames)
+        return toLevel (onsetEnergy.back(), frames, onsetChannels);
+
+    // Otherwise whole runs only: a note too slow to play one of them in its first moments starts silent.
+    const auto runs = (int) juce::jmin ((double) (frames / onsetRun), framesPlayed / onsetRun);
 
     if (runs <= 0)
         return 0.0f;
 
-    return (float) std::sqrt (onsetEnergy[(size_t) runs] / (runs * onsetRun * onsetChannels));
+    return toLevel (onsetEnergy[(size_t) runs], runs * onsetRun, onsetChannels);
 }
 
 bool PooledSamplerSound::appliesToNote (int midiNoteNumber)
